When setting up xclip as the clipboard owner fails, the test for reading only text types carries on and can report misleading follow-on failures, or even pass a case on stale bytes. It should stop at the real cause, and failures should say what went wrong.

xclip_owns prepares the clipboard for each case of ReadsOnlyTextTypesOfAnOwner, but some of its failures are lost. It writes bytes through a temporary std::ofstream and never looks at the stream state. Its ASSERT_EQ and FAIL only return from the helper itself, so the loop in the test goes on to read_text() with whatever owner is there. When the 500 attempts run out, the message names the wanted target but not what xclip_output("TARGETS") gave instead.

The unchecked write is the worst of these because it can hide a failure. Suppose the file cannot be reopened for the application/octet-stream case and still holds the PNG bytes. Today xclip offers those bytes as application/octet-stream, read_text() is still expected to fail with "no text on the clipboard", and the case passes without its own input. With the stream closed and then checked, the helper fails with "cannot write" and the path before xclip starts. Closing first matters, since a short text like "some bytes" may sit in the buffer until then.

For the timeout, I keep the last TARGETS answer outside the loop and quote it in the failure. If UTF8_STRING never appears and the answer is still a list with application/octet-stream, the message shows that the previous owner stayed. An empty answer shows as empty quotes, and an error text returned by xclip_output appears as well. At the call site, ASSERT_NO_FATAL_FAILURE ends the test when the setup failed. That fits better than a bool result from the helper, which would need its own reporting next to the assertions already there.

The text branch has a related gap: EXPECT_EQ(read, *text) compares the whole result, so a failed read probably does not print its error legibly. I assert that read has a value, with read.error() as the message, and then compare the strings. A failed read in a text case therefore ends the test, just as the ASSERT_FALSE in the other branch already does for an unexpected text. The cases, the expected values and the polling interval stay the same, so a healthy run checks what it checks today.

@@ -87,13 +87,19 @@
 void xclip_owns(const std::string& target, const std::string& bytes) {
   const auto file = std::filesystem::path(VANTELO_TEST_TMP) / "xclip-input";
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream input(file, std::ios::binary);
+  input << bytes;
+  // Closed before the check: a short text is written out only here.
+  input.close();
+  ASSERT_TRUE(input.good()) << "cannot write " << file.string();
   const std::string command =
       "/usr/bin/xclip -selection clipboard -t '" + target + "' -i '" + file.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // xclip takes the selection from its background child, after it returned.
+  std::string answer;
   for (int attempt = 0; attempt < 500; ++attempt) {
-    std::istringstream offered(xclip_output("TARGETS"));
+    answer = xclip_output("TARGETS");
+    std::istringstream offered(answer);
     for (std::string line; std::getline(offered, line);) {
       if (line == target) {
         return;
@@ -101,7 +107,7 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  FAIL() << "xclip did not take the clipboard for " << target;
+  FAIL() << "xclip did not take the clipboard for " << target << "; TARGETS last gave \"" << answer << "\"";
 }
 
 TEST_F(X11ClipboardTest, ReadsOnlyTextTypesOfAnOwner) {
@@ -120,10 +126,12 @@
   };
   for (const auto& [target, bytes, text] : cases) {
     SCOPED_TRACE(target);
-    xclip_owns(target, bytes);
+    // Without its owner in place a case would read someone else's clipboard.
+    ASSERT_NO_FATAL_FAILURE(xclip_owns(target, bytes));
     const auto read = m_ours->read_text();
     if (text) {
-      EXPECT_EQ(read, *text);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, *text);
     } else {
       ASSERT_FALSE(read.has_value()) << *read;
       EXPECT_EQ(read.error(), "no text on the clipboard");
